Choosing which answers become rows does more work than it needs. ChooseRows looks every address up in a hash map again on each turn, even when that address has no answers left, and it keeps a separately allocated list for each address, although most internet hosts probably answer once. Please rework the selection so that an address with nothing left to give is not visited again and the dealing of rows needs no lookups. The chosen rows and their order must stay exactly as they are today for any answers and capacity, including the limit of rows per address.

ChooseRows works in two phases. It first collects the answers of each address into byAddress, a map from address to a vector of answer indices, and records the addresses in order of first answer in a second vector, order. Then it runs kMaxRowsPerAddress turns, and on each turn it walks all of order and looks the address up in byAddress to see whether it has an answer for that turn. The result is right, but the data is laid out awkwardly for the second phase.

The cause is that order holds addresses, not answers. Each step of the dealing loop therefore has to go back through the hash map to reach data that the first phase already had in hand. The loop also has no notion of an address being finished: an address with one answer is looked up on every later turn, only for the test turn < answers.size() to fail. The vector inside each map entry adds a heap allocation per address, even though it never holds more than kMaxRowsPerAddress indices.

Take 1000 answers from 1000 different addresses and a capacity of 5000. Today the first phase does 1000 lookups and the four turns do 4000 more, of which the last 3000 find nothing. If the answers are grouped in order of first answer, and a group leaves once it has given its last answer, the same input needs 1000 map operations to build the groups and a single turn to deal them. With a capacity of 1000 the difference is smaller, because the present loop returns at the start of its second turn.

I want the groups themselves to stand in first-answer order, so that walking them is the turn. The small struct AddressAnswers holds a fixed array of kMaxRowsPerAddress indices and a count, which removes the inner vectors. GroupByAddress builds a vector of these and uses a map only to translate an address into a position in that vector. It calls try_emplace with the current groups.size(), so one map operation both finds a known address and registers a new one. The reference to the group is taken only after a possible emplace_back, so growth of the vector cannot leave it dangling.

The dealing loop then rests on one invariant: at the start of a turn, every remaining group has more than turn answers. It holds on turn 0, because a group is created only for an answer that is then stored in it. After each turn std::erase_if drops the groups whose count is at most turn + 1, which restores the invariant for the next turn. The loop can therefore read indices[turn] without a test. It also ends by itself, since count never exceeds the array size and so no group survives the turn that uses the last slot.

A smaller step would be to keep the map of vectors and store pointers to its entries in order. That avoids the repeated lookups, but it keeps the allocation per address and still visits finished addresses. Another option is to give each answer a turn number and sort by turn and address position. That has to sort data that already arrives almost in the needed order, and the rule that addresses take turns would be harder to recognise in the code. std::erase_if keeps the relative order of the groups that stay, which is exactly what the turn order requires.

Capacity needs some care. The present loop checks rows.size() >= capacity before each push, so a capacity of 0 gives no rows. I would rather check right after a push, because the function then returns as soon as the last place is filled. That is only correct when there is room for at least one row, so a capacity of 0 returns an empty vector up front, before any grouping. An empty list of answers produces no groups, and the loop does not start.

The answers A, A, B, A, C with capacity 5 show that the order is kept. Both versions hold [0,1,3] for A, [2] for B and [4] for C, and turn 0 gives 0, 2, 4. Today turn 1 still looks at B and C; with the new loop both are gone after turn 0, and A alone gives 1 and then 3. The rows are [0,2,4,1,3] either way. The lister passes addresses and a capacity and uses the results as indices, so it needs no change.

A test should pin down the order where it is easiest to break. The answers A, B, B, A with enough capacity must give [0,1,3,2], because on the second turn A goes before B although B's second answer came earlier. Five answers from one address with capacity 10 must give [0,1,2,3], and the mixed example with capacity 3 must stop at [0,2,4]. A capacity of 0 with some answers must give an empty result. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -2,10 +2,13 @@
  * Decides, message by message, which listed endpoints get asked, and counts each kind of drop for
  * one log line; then it picks which answers become rows. Across all Take calls on one object,
  * ListedEndpoints keeps three things: the topics counted, the endpoints already asked and a query
- * count per address. ChooseRows works only from the addresses of the answers.
+ * count per address. ChooseRows works only from the addresses of the answers: it groups the answers
+ * by address once, then deals one row per address in turn, and an address leaves the round as soon
+ * as it has no answer left to give.
  */
 #include "support/net/directory_selection.h"
 
+#include <array>
 #include <cstdio>
 
 #include "support/net/listing_identity.h"
@@ -13,9 +16,28 @@
 namespace altavex {
 namespace {
 
+// The answers of one address that may become rows: its first ones, as indices, in order.
+struct AddressAnswers {
+    std::array<std::size_t, kMaxRowsPerAddress> indices{};
+    std::size_t count = 0;
+};
+
 std::uint64_t Key(Endpoint endpoint) {
     // A 32-bit address placed above a 16-bit port gives each endpoint its own 48-bit key.
     return (static_cast<std::uint64_t>(endpoint.address) << 16) | endpoint.port;
+}
+
+// One group per address, in the order of their first answer. No group is empty.
+std::vector<AddressAnswers> GroupByAddress(std::span<const std::uint32_t> answerAddresses) {
+    std::vector<AddressAnswers> groups;
+    std::unordered_map<std::uint32_t, std::size_t> positions;  // where in `groups` an address stands
+    for (std::size_t i = 0; i < answerAddresses.size(); ++i) {
+        const auto [found, isNew] = positions.try_emplace(answerAddresses[i], groups.size());
+        if (isNew) groups.emplace_back();
+        AddressAnswers& group = groups[found->second];
+        if (group.count < group.indices.size()) group.indices[group.count++] = i;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -65,23 +87,20 @@
 }
 
 std::vector<std::size_t> ChooseRows(std::span<const std::uint32_t> answerAddresses, std::size_t capacity) {
-    // Each address's answers, in order; the addresses in the order of their first answer.
-    std::vector<std::uint32_t> order;
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> byAddress;
-    for (std::size_t i = 0; i < answerAddresses.size(); ++i) {
-        auto& answers = byAddress[answerAddresses[i]];
-        if (answers.empty()) order.push_back(answerAddresses[i]);
-        if (answers.size() < kMaxRowsPerAddress) answers.push_back(i);
+    std::vector<std::size_t> rows;
+    if (capacity == 0) return rows;
+    std::vector<AddressAnswers> groups = GroupByAddress(answerAddresses);
+    // Example with capacity 5 and answers from A, A, B, A, C: A holds [0,1,3], B [2] and C [4].
+    // Turn 0 yields 0, 2, 4, and B and C leave. Turn 1 yields 1 and turn 2 yields 3, so the rows
+    // are [0,2,4,1,3].
+    for (std::size_t turn = 0; !groups.empty(); ++turn) {
+        // Every group still here has more than `turn` answers.
+        for (const AddressAnswers& group : groups) {
+            rows.push_back(group.indices[turn]);
+            if (rows.size() == capacity) return rows;
+        }
+        std::erase_if(groups, [turn](const AddressAnswers& group) { return group.count <= turn + 1; });
     }
-    std::vector<std::size_t> rows;
-    // Example with capacity 5 and answers from A, A, B, A, C: A holds [0,1,3], B [2] and C [4].
-    // Turn 0 yields 0, 2, 4, turn 1 yields 1 and turn 2 yields 3, so the rows are [0,2,4,1,3].
-    for (std::size_t turn = 0; turn < kMaxRowsPerAddress; ++turn)
-        for (const std::uint32_t address : order) {
-            if (rows.size() >= capacity) return rows;
-            const auto& answers = byAddress[address];
-            if (turn < answers.size()) rows.push_back(answers[turn]);
-        }
     return rows;
 }
 
